On the group screen, every refresh of the group marks takes the mark effect off all the buttons and starts it again on the marked ones. When one more group becomes marked, or the list is filled again with the same names, marks that are still playing jump back to their beginning, although nothing about their groups has changed. A mark that is still playing should carry on through a refresh or refill while its group stays marked and its button keeps its name. Groups that lose their mark must still lose the effect, and a button that takes a new name must not keep the old group's playing mark.

`RefreshGroupMarks` begins by calling `DeleteFgEffect(nullptr)` on every group button, which removes every foreground effect. Only then does it walk the groups, record each mark and call `AddFgEffect` for the marked ones. A button that was marked before and is still marked therefore loses a running effect and gets a new one from its start.

The loop shows that this is not intended. It tests `m_btnGroup[i].TestFgEffect(szEffect)` and skips buttons that already carry the effect, with a comment saying the mark is never added twice. Because all effects have just been deleted, that test finds nothing to skip. The mark is indeed never doubled, but the deletion guarantees that, and the check does no work.

This matters because refreshes happen while the player is looking at the screen. The host's variable handling calls `RefillGroups` and `RefreshGroupMarks` when the group screen is visible, so a change to one group can disturb the marks of all the others. `RefillGroups` has the same effect, since it ends with `RefreshGroupMarks`.

Take twelve groups with marks playing on buttons 2 and 5, and let group 7 become marked. At present the refresh deletes all three buttons' foreground effects and adds the effect to 2, 5 and 7, so 2 and 5 restart along with 7. With the new lines, `TestFgEffect` answers non-zero for 2 and 5, so their effects are left alone, and only 7 gets a call to `AddFgEffect`. The recorded marks are the same in both cases: 1 at positions 2, 5 and 7, and 0 elsewhere.

Simply dropping the initial deletion would be wrong, because a group that loses its mark would keep the effect, and so would a button past the end of a list that has become shorter. I make one pass over all the buttons instead and decide for each one. A marked group goes to `PlaceMark`, and any other button goes to `ClearMark`. An entry is still pushed to `m_vecGroupMarked` only for indices below `nGroups`, so its length and order stay as they are.

`PlaceMark` must also cope with a changed effect name, because `szEffect` comes from the string table, which can be reloaded. If the button does not carry the effect with the current name, I clear whatever is there before adding the new one, so two marks cannot overlap. I set the offset whether the effect is kept or new. Otherwise a kept mark would stay at its old place after the layout numbers change, whereas today every refresh positions it afresh.

Refilling needs one more rule. If button 2 showed "North" with a playing mark and now shows "South", which is also marked, the refresh alone would find the effect and let the old group's animation run on for the new group. `FillGroupButtons` is where the name changes, so it compares the new text with the button's current text and clears the mark when they differ. The refresh that follows then starts the effect anew for "South". If the text is still "North", nothing is cleared and the mark plays on. I considered clearing every mark in `RefillGroups`, which is simpler, but a refill with identical names would then still restart everything.

The name comparison has a limit: if two editions use the same name at the same position, and both groups are marked, the effect continues across the change. I accept that, because the player sees the same label with the same mark. A null text still leaves the old text in place, and the mark is left alone with it. A caller that used `FillGroupButtons` without a refresh would now see the mark vanish from a renamed button until the next refresh. `RefillGroups` runs the two in the right order, and its comment should say why the order matters.

The mark is added with `false` for looping, so an effect may run out. `TestFgEffect` is documented as telling whether the effect is playing, so a finished mark should be added again on the next refresh, as happens today. It still has to be checked that the effect object really stops reporting a finished effect. If it did not, a finished mark would not be replayed while the name and the mark stay the same.

A test should mark two groups, let the effects advance, mark a third and refresh, then check that the first two effects have not gone back to their start and that the third is present. Further cases should cover removing a mark, shortening the list, renaming a marked button through `RefillGroups`, and refilling with the same names. Each should also check `GetGroupMarks`, whose values must not depend on whether an effect was kept or started.

@@ -2,6 +2,7 @@
 #include "servers/DlgSelectGroup.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Input.h"
 #include "platform/LuGui.h"
@@ -13,6 +14,26 @@
 // Extra data for buttons that show no group. Show skips any negative value.
 constexpr std::intptr_t NO_GROUP = -1;
 constexpr int MAX_URL = 1024;
+
+bool ShowsText(const CSimButton& button, const char* szText) {
+    return std::strcmp(button.GetWindowTextA(), szText) == 0;
+}
+
+// The mark is the only foreground effect this screen gives a group button, so all of them may go.
+void ClearMark(CSimButton& button) {
+    button.DeleteFgEffect(nullptr);
+}
+
+// Starts the mark effect on the button, or leaves it running when it is already playing.
+void PlaceMark(CSimButton& button, const char* szEffect, int x, int y) {
+    if (!button.TestFgEffect(szEffect)) {
+        // A reloaded string table may name another effect; the one with the old name must not stay.
+        ClearMark(button);
+        button.AddFgEffect(szEffect, false);
+    }
+    // Set for a running mark too, because the layout numbers may have changed.
+    button.SetFgEffectOffset(x, y);
+}
 } // namespace
 
 // This screen uses all four frame panels.
@@ -90,7 +111,12 @@
         button.SetExtData(NO_GROUP);
         // Buttons past the count show STR_NO_ENTRY. A null text leaves the old text.
         const char* szText = i < nGroups ? pContext->GetGroupName(i) : pContext->GetStr(STR_NO_ENTRY);
-        if (szText) button.SetWindowTextA(szText);
+        if (szText) {
+            // A new name means another group, so a mark still playing for the old one must not carry
+            // over. RefreshGroupMarks then starts the new group's own mark, if it has one.
+            if (!ShowsText(button, szText)) ClearMark(button);
+            button.SetWindowTextA(szText);
+        }
         if (const LuGui::CLuLayoutRecord* pLayout = button.GetLayoutRecord()) {
             // Undo the special background an earlier fill may have given the button.
             button.SetBackGroundAni(pLayout->GetValue("Background"));
@@ -122,19 +148,23 @@
     int offset[2] = {0, 0};
     READ_LAYOUT_NUMBERS(STR_MARK_OFFSET, offset);
     const char* szEffect = pContext->GetStr(STR_MARK_EFFECT);
-    for (CSimButton& button : m_btnGroup) button.DeleteFgEffect(nullptr);
-    for (int i = 0; i < nGroups; ++i) {
-        const bool bMarked = pContext->IsGroupAchTip(i);
-        m_vecGroupMarked.push_back(bMarked ? 1 : 0);
-        // Buttons that already carry the effect are skipped, so the mark is never added twice.
-        if (!bMarked || m_btnGroup[i].TestFgEffect(szEffect)) continue;
-        m_btnGroup[i].AddFgEffect(szEffect, false);
-        m_btnGroup[i].SetFgEffectOffset(offset[0], offset[1]);
+    // All buttons are visited, so one past the group count loses a mark left from a longer list.
+    for (int i = 0; i < MAX_GROUP_BUTTONS; ++i) {
+        const bool bShowsGroup = i < nGroups;
+        const bool bMarked = bShowsGroup && pContext->IsGroupAchTip(i);
+        if (bShowsGroup) m_vecGroupMarked.push_back(bMarked ? 1 : 0);
+        // A mark that is already playing goes on undisturbed; only new marks start from the beginning.
+        if (bMarked)
+            PlaceMark(m_btnGroup[i], szEffect, offset[0], offset[1]);
+        else
+            ClearMark(m_btnGroup[i]);
     }
 }
 
 void CDlgSelectGroup::RefillGroups() {
-    // Fills texts, extra data and backgrounds first, then marks and m_vecGroupMarked.
+    // Fills texts, extra data and backgrounds first, then marks and m_vecGroupMarked. The order
+    // matters: filling takes the mark off renamed buttons, and the refresh gives it back to those whose
+    // new group is marked.
     FillGroupButtons();
     RefreshGroupMarks();
 }
